The playback rate slider's tests promise that the rate and the handle picture both follow the position, but they do not check this everywhere. After the Left and PageDown keys, and when a value is clamped at either end, only the position or rate is read, so a stale picture would pass. Home and End are not tried, nor is reading the rate while valueChanged is being delivered. Please cover these cases, including further keys pressed at an end, and check that handlePicture is filled for positions 0 to 8 and empty just outside them.

The comment at the top of the tests says that the rate and the style sheet both have to follow the position. The checks keep that promise only partly. The data-driven steps test reads both, and it counts the pictures in the sheet as well. The clamping test and the key checks stop at the position or the rate.

The key checks show the gap best. The slider is at 6 and the sheet is known to contain kespSpeed2x.png. Key_Left is sent and the rate is compared with 1.5, then Key_PageDown is sent and the rate is compared with 1.0. Suppose that the handle stopped being redrawn on key presses and the sheet still named kespSpeed2x.png. The present lines would pass, because they do not look at the sheet after either key. With a picture check after each key, the first one expects kespSpeed1_5x.png, finds kespSpeed2x.png and fails.

The clamping test has the same weakness. It sets 9 and reads position 8 and rate 7.0, then sets -3 and reads position 0 and rate 0.125. A picture chosen from the requested 9 instead of the clamped 8 would go unnoticed. This matters because handlePicture is documented as returning an empty string outside 0 to 8, so such a mistake would probably leave the handle without a picture. I therefore want kespSpeed8x.png checked after 9 and kespSpeed0125x.png checked after -3.

For this I need one question answered in several tests: does the sheet name this picture for both handle states, and no other picture? The steps test already answers it with two counts, one for the full url of the expected picture and one for every "url(" in the sheet, and both have to be 2. I put the same two counts into a small static function, handleShowsOnly, which takes the slider and the picture's file name. A plain contains() on the file name would be shorter, but it would accept a sheet in which one of the two states still carries the picture of the previous step.

I leave the two counts in the steps test as they are instead of routing them through the new function. QCOMPARE prints the actual and the expected count when it fails, whereas a bool inside QVERIFY only reports that the expression was false. The data-driven test covers the positions one by one, so the more detailed message is worth most there. In the key and clamping tests, the file name in the failing expression already says which picture was expected.

The boundary of handlePicture deserves a check of its own, since it is public and static and its contract names the range. In the steps test I ask only that the result is not empty for the row's value. In the clamping test I ask that it is empty for -1 and 9, the nearest values on either side. I do not compare the returned text with the full path in the row, because the declaration promises a picture for the value but does not spell out the form of the string. The exact path is already pinned where it counts, in the style sheet.

Home and End are the keyboard's direct route to the ends of the table, and QAbstractSlider maps them to the minimum and the maximum. From a new slider, End has to give position 8, rate 7.0 and kespSpeed8x.png, and Home then has to give position 0, rate 0.125 and kespSpeed0125x.png. At each end I also press the two keys that would go further: Right and PageUp at 8, Left and PageDown at 0. The position has to stay where it is, because it serves as the index into the rate table.

The last case is about when the rate is read. Code that applies the rate to a player would naturally listen to valueChanged and call getCurrentPlaybackRate from the handler. QAbstractSlider stores the new value before it emits the signal, and the slider class declares no data member that could hold an older rate. A handler should therefore see the rate of the new step. Reading the rate after setValue has returned cannot pin this down, because by then the delivery is over.

The listener test sets 6 twice and then 20 twice, and it records the rate at each signal. The first 6 gives 2.0, and the second changes nothing and sends nothing. The first 20 is clamped to 8 and gives 7.0, and the second is clamped to the same 8, so it is silent too. Two records, 2.0 and 7.0, are the whole expected result. This also shows that a request beyond the table does not announce a change once the slider is at its end.

I do not check the picture inside the handler. Whether the sheet is already updated at that moment depends on the order in which the slots were connected, and the slider's own slot probably comes first only because its constructor runs first. That is not something a test should turn into a promise. The list of recorded rates is declared before the slider, so it outlives the slider and the connected lambda.

Nothing in the slider itself has to change for this. The existing comparisons all stay, and the new ones build on the same rates and picture names that the tests already expect. The opening comment gets one more sentence, because it describes the tests as moving the slider and then reading the results, and the listener test reads the rate during the move.

@@ -2,10 +2,19 @@
  * Checks that the slider turns its nine positions into playback rates and shows the matching
  * picture on its handle. The position is an index from 0 to 8 into an uneven table of rates, with
  * normal speed at 4. The tests move the slider by value, action or key and then read the rate and
- * the style sheet, which both have to follow the position.
+ * the style sheet, which both have to follow the position. One test reads the rate from inside
+ * valueChanged, as a listener would.
  */
 #include "kespCPlayrateSlider.h"
 #include "kespTestSupport.h"
+
+// True when the normal and the hover handle both have the picture and the sheet names no other.
+static bool handleShowsOnly(const kespCPlayrateSlider& slider, const QString& fileName)
+{
+    const QString sheet = slider.styleSheet();
+    const QString url = QStringLiteral("url(://Resources/kespIcons/") + fileName + QStringLiteral(")");
+    return sheet.count(url) == 2 && sheet.count(QStringLiteral("url(")) == 2;
+}
 
 class TestPlayrateSlider : public QObject
 {
@@ -14,8 +23,10 @@
     void newSliderIsNormalSpeed();
     void steps_data();
     void steps();
+    void listenerReadsTheNewRate();
     void valueIsClampedToTheTable();
     void pageAndSingleStepMoveOneRate();
+    void homeAndEndKeysReachTheTableEnds();
 };
 
 void TestPlayrateSlider::newSliderIsNormalSpeed()
@@ -67,9 +78,29 @@
     // Together with the count above, this shows that no picture of the earlier step is left in the
     // sheet.
     QCOMPARE(sheet.count(QStringLiteral("url(")), 2);
+    // Every position in the table has a picture; valueIsClampedToTheTable checks the values outside.
+    QVERIFY(!kespCPlayrateSlider::handlePicture(value).isEmpty());
     // The double semicolon belongs to the expected text: the colour brings one and the rule adds
     // another.
     QVERIFY(sheet.contains(QStringLiteral("QSlider::groove:horizontal {background: rgb(61,90,139);;")));
+}
+
+void TestPlayrateSlider::listenerReadsTheNewRate()
+{
+    // Declared before the slider, so that it outlives the connection.
+    QList<double> rates;
+    kespCPlayrateSlider slider;
+    connect(&slider, &QAbstractSlider::valueChanged, &slider,
+            [&rates, &slider]() { rates.append(slider.getCurrentPlaybackRate()); });
+    slider.setValue(6);
+    // The same step again is no change and sends no signal.
+    slider.setValue(6);
+    // Both calls stop at 8, so only the first one is a change.
+    slider.setValue(20);
+    slider.setValue(20);
+    QCOMPARE(rates.size(), 2);
+    QCOMPARE(rates.at(0), 2.0);
+    QCOMPARE(rates.at(1), 7.0);
 }
 
 void TestPlayrateSlider::valueIsClampedToTheTable()
@@ -80,9 +111,14 @@
     slider.setValue(9);
     QCOMPARE(slider.value(), 8);
     QCOMPARE(slider.getCurrentPlaybackRate(), 7.0);
+    QVERIFY(handleShowsOnly(slider, QStringLiteral("kespSpeed8x.png")));
     slider.setValue(-3);
     QCOMPARE(slider.value(), 0);
     QCOMPARE(slider.getCurrentPlaybackRate(), 0.125);
+    QVERIFY(handleShowsOnly(slider, QStringLiteral("kespSpeed0125x.png")));
+    // There is no picture for the values next to the table, so the handle needs the clamped one.
+    QVERIFY(kespCPlayrateSlider::handlePicture(-1).isEmpty());
+    QVERIFY(kespCPlayrateSlider::handlePicture(9).isEmpty());
 }
 
 void TestPlayrateSlider::pageAndSingleStepMoveOneRate()
@@ -98,8 +134,32 @@
     // Goes back from 6 to 5, which is rate 1.5; PageDown then goes from 5 to 4, normal speed.
     QTest::keyClick(&slider, Qt::Key_Left);
     QCOMPARE(slider.getCurrentPlaybackRate(), 1.5);
+    QVERIFY(handleShowsOnly(slider, QStringLiteral("kespSpeed1_5x.png")));
     QTest::keyClick(&slider, Qt::Key_PageDown);
     QCOMPARE(slider.getCurrentPlaybackRate(), 1.0);
+    QVERIFY(handleShowsOnly(slider, QStringLiteral("kespSpeed1x.png")));
+}
+
+void TestPlayrateSlider::homeAndEndKeysReachTheTableEnds()
+{
+    kespCPlayrateSlider slider;
+    QTest::keyClick(&slider, Qt::Key_End);
+    QCOMPARE(slider.value(), 8);
+    QCOMPARE(slider.getCurrentPlaybackRate(), 7.0);
+    QVERIFY(handleShowsOnly(slider, QStringLiteral("kespSpeed8x.png")));
+    // Keys that would go further leave the slider on the last step.
+    QTest::keyClick(&slider, Qt::Key_Right);
+    QTest::keyClick(&slider, Qt::Key_PageUp);
+    QCOMPARE(slider.value(), 8);
+
+    QTest::keyClick(&slider, Qt::Key_Home);
+    QCOMPARE(slider.value(), 0);
+    QCOMPARE(slider.getCurrentPlaybackRate(), 0.125);
+    QVERIFY(handleShowsOnly(slider, QStringLiteral("kespSpeed0125x.png")));
+    // The same at the first step.
+    QTest::keyClick(&slider, Qt::Key_Left);
+    QTest::keyClick(&slider, Qt::Key_PageDown);
+    QCOMPARE(slider.value(), 0);
 }
 
 KESP_TEST_MAIN(TestPlayrateSlider)
